The gallery benchmark times the strip from opening the folder to its first screen of thumbnails, but it has no figure for moving to another part of an open gallery. A slowdown that a user meets on jumping to the last pictures of 10,000 would therefore go unnoticed. Please add figures for that jump, up to the last screen of thumbnails being painted, against decoding the same number of pictures in full. There should be one figure for thumbnails that must be decoded and one for thumbnails stored earlier. The existing figures keep their names and what they measure.

The strip figures in this benchmark all start at the beginning of the list. `FirstScreen` empties the list, calls `Refresh`, repaints, and processes events until the thumbnails from row 0 on are ready. That is the cost of opening a gallery. A user with 10,000 pictures also goes straight to the newest ones, which by name are at the end, and no timing covers that movement.

The jump is worth a figure of its own because it exercises different work. The folder has already been read and the layout exists, so what remains is scrolling, asking for the thumbnails of rows that have never been shown, and painting them. If scrolling became proportional to the number of rows, the opening figures could hide it behind the folder listing or not touch it at all.

The present helpers cannot measure this as they stand. `FirstScreenRows` walks up from row 0 and stops at the first row whose `visualRect` does not intersect the viewport. With the list scrolled to its end, row 0 is out of view, so the result is 0. `FirstScreenReady` with 0 rows then returns true at once, and a jump timed that way would end before a single thumbnail had arrived.

I therefore want a counterpart that counts back from the last row. `LastScreenRows` starts at row 9999 of the 10,000 and goes down while the rows are in view. If 20 rows happen to be in view, it returns 20 and the screen starts at row 9980. The intersection test moves into a small `InView` function that both counters share, so they agree on what being on screen means, and `FirstScreenRows` still gives the same count for the same view.

The readiness check needs a starting row as well. `ScreenReady` takes `first` and `rows`, and the opening passes 0 for `first`, which is the range it checks today. A more general search for the visible range anywhere in the list is possible, but it would have to look through rows in the middle, and that search would fall inside the timed part. Counting from a known end touches only the visible rows and one more.

The timed body of `FirstScreen` is also exactly the preparation a jump needs, because the gallery must be open with its first screen finished before the user moves. I split it into `CloseGallery` and `OpenGallery`. `FirstScreen` then pauses, closes, resumes and opens, with the same steps in the same order inside the timed region. The folder's `QString` is still made once outside the loop and passed in, so its conversion does not enter the timing.

For the jump, the closing and the opening both happen while timing is paused. I considered jumping immediately after `Refresh`, with the first screen still being decoded. That is a realistic case, but the workers would go on decoding during the pause, so the measured time would depend on how far they happened to get. Waiting for the first screen gives every run the same starting point.

To scroll I use `scrollTo` with the index of the last row rather than setting a scroll bar. It does not matter then whether the strip scrolls horizontally or vertically, which is a decision of the list control and not of the benchmark. After it, `JumpToEnd` repaints, counts the rows, waits for their thumbnails and repaints again, which mirrors what `OpenGallery` does.

One failure must not pass as a good result. If the last row does not come into view, for example because the view lays its items out in batches and has not reached it, the count is 0 and the wait ends at once. Both the jump and its baseline then call `SkipWithError` with "end not shown" and report no time. In the jump this happens inside the range loop, so it needs an explicit `break`. In the baseline it happens before the loop, which then does not run.

State left behind is the other hazard, because the figures share their lists and can be filtered or reordered from the command line. A list left at its end could make a later first-screen count come out as 0. `CloseGallery` therefore scrolls back to row 0 before it empties the list, and both jump functions call it when they are done. On an empty list the index is invalid and `scrollTo` does nothing, so the very first call is harmless.

The figure for stored thumbnails needs a change in `TheStoredList`. Its loop runs from 1 to 100 today, so `Pic00001.jpg` is put in the store and `Pic10000.jpg` is not. The first jump would decode its pictures, and since the loader keeps what it decodes, later runs would read them back, mixing two different costs in one figure. With the new condition, pictures 1 to 100 and 9901 to 10000 are stored up front, while 101 and 9900 are skipped. One hundred at each end should comfortably exceed a screen of this 988 by 135 strip. The preparation builds 200 thumbnails instead of 100, outside any timing loop.

The baseline should be what a plain program does for the same movement. The gallery is already open, so it lists no folder and only decodes and shrinks as many pictures as the last screen has rows, one after the other. It finds that number by opening the gallery and jumping once on the same list. Because it waits for those thumbnails before closing, the workers should have no decodes of that screen left to compete with the timed loop.

Both comparisons use `SUITE_FIGURE`, so they get the usual baseline and ours pair and the millisecond unit. They are registered after the existing figures, whose names do not change. The `thumbnails` counter is set as it is for the first screen, which lets a reader confirm that both sides of a figure handled the same number of pictures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two sides of each jump figure should show the same non-zero `thumbnails` value, neither should report "end not shown", and the first-screen figures should show the same `thumbnails` count whether the jump figures run before them or not. The description at the top of the source should also mention the jump, since it presents itself as the list of what is measured.

@@ -3,6 +3,9 @@
 // then a shrink, and the time from opening the gallery to its first screen of thumbnails
 // painted against listing the folder and building that screen's thumbnails the plain way. The
 // same two once more for a gallery opened again, its thumbnails read from the thumbnail store.
+// Last, the time from a jump to the end of an open gallery to that screen of thumbnails painted
+// against building its thumbnails the plain way, once with the thumbnails decoded and once with
+// them read from the store.
 
 #include "viewer/imaging/CGalleryListCtrl.h"
 #include "viewer/imaging/GalleryFolder.h"
@@ -153,18 +156,29 @@
     }
 }
 
+bool InView(const lumora::CGalleryListCtrl& list, int row) {
+    return list.visualRect(list.model().index(row)).intersects(list.viewport()->rect());
+}
+
 // The rows on the first screen of a gallery strip of the main form's size.
 int FirstScreenRows(const lumora::CGalleryListCtrl& list) {
     int rows = 0;
-    for (int row = 0; row < list.ItemCount(); ++row) {
-        if (!list.visualRect(list.model().index(row)).intersects(list.viewport()->rect())) break;
-        ++rows;
-    }
+    while (rows < list.ItemCount() && InView(list, rows)) ++rows;
     return rows;
 }
 
-bool FirstScreenReady(const lumora::CGalleryListCtrl& list, int rows) {
-    for (int row = 0; row < rows; ++row) {
+// The rows on the last screen of a strip scrolled to its end, counted back from the last row;
+// 0 when the last row is not in view.
+int LastScreenRows(const lumora::CGalleryListCtrl& list) {
+    const int count = list.ItemCount();
+    int rows = 0;
+    while (rows < count && InView(list, count - 1 - rows)) ++rows;
+    return rows;
+}
+
+// Whether the `rows` rows from `first` on have their thumbnails.
+bool ScreenReady(const lumora::CGalleryListCtrl& list, int first, int rows) {
+    for (int row = first; row < first + rows; ++row) {
         const auto state = list.model().item(row)->state;
         if (state != lumora::GalleryItem::ThumbnailState::Ready) return false;
     }
@@ -190,13 +204,18 @@
     return *theList;
 }
 
-// Its store holds the thumbnails of the gallery's first 100 pictures, as an earlier opening
-// left them.
+// The pictures at each end of the gallery that are in the store from the start: more than a
+// screen of them.
+constexpr int kStoredAtEachEnd = 100;
+
+// Its store holds the thumbnails of the gallery's first and last pictures, as an earlier
+// opening and a look at the end left them.
 lumora::CGalleryListCtrl& TheStoredList() {
     if (!theStoredList) {
         auto store = std::make_shared<lumora::ThumbnailStore>(TheGallery().storeFolder);
         char name[32];
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= kFiles; ++i) {
+            if (i > kStoredAtEachEnd && i <= kFiles - kStoredAtEachEnd) continue;
             std::snprintf(name, sizeof name, "/Pic%05d.jpg", i);
             const std::string path = TheGallery().folder + name;
             store->put(lumora::ThumbnailKey::Of(QString::fromStdString(path)), lumora::BuildThumbnail(path));
@@ -204,6 +223,41 @@
         theStoredList = ShownList(store);
     }
     return *theStoredList;
+}
+
+void WaitForScreen(const lumora::CGalleryListCtrl& list, int first, int rows) {
+    while (!ScreenReady(list, first, rows)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Scrolls the list back to its start, then empties it and the thumbnail cache in memory, so
+// that the next opening begins at the first picture with nothing at hand.
+void CloseGallery(lumora::CGalleryListCtrl& list) {
+    list.scrollTo(list.model().index(0));
+    list.RemoveAll();
+    list.model().loader().clearCache();
+    QApplication::processEvents();
+}
+
+// Reads the folder into the list and returns once the first screen of thumbnails is painted:
+// the rows on that screen.
+int OpenGallery(lumora::CGalleryListCtrl& list, const QString& folder) {
+    list.Refresh(folder);
+    list.viewport()->repaint();
+    const int rows = FirstScreenRows(list);
+    WaitForScreen(list, 0, rows);
+    list.viewport()->repaint();
+    return rows;
+}
+
+// Scrolls an open gallery to its last picture and returns once the last screen of thumbnails is
+// painted: the rows on that screen, 0 when the last picture did not come into view.
+int JumpToEnd(lumora::CGalleryListCtrl& list) {
+    list.scrollTo(list.model().index(list.ItemCount() - 1));
+    list.viewport()->repaint();
+    const int rows = LastScreenRows(list);
+    WaitForScreen(list, list.ItemCount() - rows, rows);
+    list.viewport()->repaint();
+    return rows;
 }
 
 // Opening: the folder read into the list, the thumbnails of the first screen built by the
@@ -214,15 +268,9 @@
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        list.RemoveAll();
-        list.model().loader().clearCache();
-        QApplication::processEvents();
+        CloseGallery(list);
         state.ResumeTiming();
-        list.Refresh(folder);
-        list.viewport()->repaint();
-        rows = FirstScreenRows(list);
-        while (!FirstScreenReady(list, rows)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        list.viewport()->repaint();
+        rows = OpenGallery(list, folder);
     }
     state.counters["thumbnails"] = rows;
 }
@@ -248,6 +296,44 @@
     state.counters["thumbnails"] = rows;
 }
 
+// Jumping to the end of an open gallery: the strip scrolled to the last picture, the thumbnails
+// of the last screen built by the workers (or read from the store) and painted. Between runs
+// the gallery is opened anew, so the jump starts with only the first screen's thumbnails made.
+void LastScreen(benchmark::State& state, lumora::CGalleryListCtrl& list) {
+    const QString folder = QString::fromStdString(TheGallery().folder);
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CloseGallery(list);
+        OpenGallery(list, folder);
+        state.ResumeTiming();
+        rows = JumpToEnd(list);
+        if (rows == 0) {
+            state.SkipWithError("end not shown");
+            break;
+        }
+    }
+    CloseGallery(list);
+    state.counters["thumbnails"] = rows;
+}
+
+void LastScreenOurs(benchmark::State& state) { LastScreen(state, TheList()); }
+void LastScreenSeenBefore(benchmark::State& state) { LastScreen(state, TheStoredList()); }
+
+// The plain way for a gallery already open: decode each picture of the last screen in full and
+// shrink it, one after the other. The folder is not listed again.
+void LastScreenBaseline(benchmark::State& state) {
+    lumora::CGalleryListCtrl& list = TheList();
+    OpenGallery(list, QString::fromStdString(TheGallery().folder));
+    const int rows = JumpToEnd(list);
+    CloseGallery(list);
+    if (rows == 0) state.SkipWithError("end not shown");
+    for (auto _ : state) {
+        for (int i = 0; i < rows; ++i) benchmark::DoNotOptimize(FullDecodeThenShrink(TheGallery().picture).constBits());
+    }
+    state.counters["thumbnails"] = rows;
+}
+
 }  // namespace
 
 SUITE_FIGURE("Gallery listing 10000 files", BareListing, GalleryListing);
@@ -255,6 +341,8 @@
 SUITE_FIGURE("Gallery first screen of 10000 files", FirstScreenBaseline, FirstScreenOurs);
 SUITE_FIGURE("Gallery thumbnail of a 1600x1200 JPEG seen before", ThumbnailFullDecode, ThumbnailFromStore);
 SUITE_FIGURE("Gallery first screen of 10000 files opened again", FirstScreenBaseline, FirstScreenOpenedAgain);
+SUITE_FIGURE("Gallery jump to the end of 10000 files", LastScreenBaseline, LastScreenOurs);
+SUITE_FIGURE("Gallery jump to the end of 10000 files seen before", LastScreenBaseline, LastScreenSeenBefore);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
